The control tests check that loading the view list again picks up views and favourites added since the last load, but not what happens when they disappear. Please also cover a reload after a favourite or a view has been deleted, and a reload after the gear has left the configure entry in the combo. A stale name there would offer the user a view that no longer exists.

The reload check that exists today goes in one direction. Rows are added, `CargarVista` runs again, and the test ends with the list `Primera`, `Segunda`, `kConfigurar` and the text `Segunda`. A control that only ever gained entries between loads could still satisfy those final expectations. The opposite direction matters just as much to the user: once a saved view or its favourite mark is deleted, the combo must stop showing it. Part of the cause is in the fixture, whose row helper inserts a row into `TA_CONFIGURACION` but has no counterpart that deletes the row of a given key.

I will add that counterpart, `QuitaFila`, next to the insert helper. It builds the `DELETE` with `SQLValue` and the quote marker, as the insert does, so a name with an apostrophe remains usable. The comparison is an exact `CLAVE =` and not a `LIKE`, because the cases need to remove `CC_FAV_Segunda` while `CC_Segunda` stays, and a pattern would make it easy to remove too much. Writing the SQL inside each test would also work, but the deletion is needed three times and the helper keeps the cases readable.

The first new case starts from `CC_Primera`, `CC_Segunda` and `CC_FAV_Segunda`. The first load gives `Primera`, `Segunda` and the configure entry, with `Segunda` as the text. With only the favourite row deleted, the next load must give the same list and an empty text. With `CC_Segunda` deleted as well, the list must shrink to `Primera` and the configure entry, and the text must stay empty. Deleting in two steps separates the favourite from the view: if both rows went at once, a failure would not tell which of the two had been kept from the earlier load.

The second case concerns the gear. A click sets the combo's text to `kConfigurar`, which is also a real item of the list, so a load that kept the current text whenever it still matched an item would leave the user on the configure entry. With `CC_Una` and `CC_FAV_Una` in the table, a click followed by a load must bring the text back to `Una`. With the favourite then deleted, another click and load must leave the text empty. Both loads must give the list `Una` and the configure entry, which also catches items being appended twice. I assert the text right after each click, so the case cannot pass merely because the gear did nothing.

No program code has to change. `CargarVista` is declared as filling the combo with this program's views and showing the favourite, or an empty text when there is none, and these expectations follow from that contract. The new cases use the program name `vqauditoria`, as the neighbouring reload case probably does for its own rows, and they leave the existing checks as they are.

@@ -29,6 +29,12 @@
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, GRUPO, POLITICANEGOCIO) VALUES (") +
             db::gDB().SQLValue(clave, QStringLiteral("'")) + QLatin1Char(',') +
             db::gDB().SQLValue(programa, QStringLiteral("'")) + QStringLiteral(", 'TPV', 0)"));
+    }
+    // Deletes the configuration row of one key, so a case can take away a view or only its
+    // favourite between two loads.
+    void QuitaFila(const QString& clave) {
+        db::gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = ") +
+                                     db::gDB().SQLValue(clave, QStringLiteral("'")));
     }
     // Every item text of the combo in order, so a check covers the whole list including the
     // trailing configure entry.
@@ -111,6 +117,43 @@
     EXPECT_EQ(control.cboVista->currentText(), QStringLiteral("Segunda"));
 }
 
+// Rows deleted between loads are gone from the control too: first the favourite alone, which
+// empties the text and keeps the list, then the view itself.
+TEST_F(Control, CargarDeNuevoOlvidaLasFilasBorradas) {
+    Fila(QStringLiteral("CC_Primera"), QStringLiteral("vqauditoria"));
+    Fila(QStringLiteral("CC_Segunda"), QStringLiteral("vqauditoria"));
+    Fila(QStringLiteral("CC_FAV_Segunda"), QStringLiteral("vqauditoria"));
+    audit::ControlFiltros control;
+    control.CargarVista();
+    EXPECT_EQ(control.cboVista->currentText(), QStringLiteral("Segunda"));
+    QuitaFila(QStringLiteral("CC_FAV_Segunda"));
+    control.CargarVista();
+    EXPECT_EQ(Lista(control.cboVista), (QStringList{"Primera", "Segunda", kConfigurar}));
+    EXPECT_TRUE(control.cboVista->currentText().isEmpty());
+    QuitaFila(QStringLiteral("CC_Segunda"));
+    control.CargarVista();
+    EXPECT_EQ(Lista(control.cboVista), (QStringList{"Primera", kConfigurar}));
+    EXPECT_TRUE(control.cboVista->currentText().isEmpty());
+}
+
+// A load after a gear click does not keep the configure entry as the text, though it is an item of
+// the list: the favourite comes back, or the text is empty once there is none.
+TEST_F(Control, CargarTrasElEngranajeVuelveALaFavorita) {
+    Fila(QStringLiteral("CC_Una"), QStringLiteral("vqauditoria"));
+    Fila(QStringLiteral("CC_FAV_Una"), QStringLiteral("vqauditoria"));
+    audit::ControlFiltros control;
+    control.CargarVista();
+    for (const QString& texto : {QStringLiteral("Una"), QString()}) {
+        if (texto.isEmpty())
+            QuitaFila(QStringLiteral("CC_FAV_Una"));
+        control.ImgConfig->click();
+        EXPECT_EQ(control.cboVista->currentText(), kConfigurar);
+        control.CargarVista();
+        EXPECT_EQ(control.cboVista->currentText(), texto);
+        EXPECT_EQ(Lista(control.cboVista), (QStringList{"Una", kConfigurar}));
+    }
+}
+
 // A gear click sets the text to the configure entry; a second click changes nothing more, so the
 // text-change signal fires once.
 TEST_F(Control, ElEngranajePoneConfigurarVistaYNadaMas) {
